The payments screen benchmark times starting a receipt and posting one, but not the step between them, where a clerk pays invoices row by row. The screen's own handler runs after every such row. The benchmark fills in its receipt with that handler switched off, so a slow recalculation there would go unnoticed. Please measure paying one invoice in a full list of open invoices with the handler left on, reporting the average and the slowest row. The run should fail if the receipt does not match afterwards. The existing measurements must keep their meaning, and the new one must use up no invoices.

The benchmark covers two moments of the payments screen: a receipt being started and a receipt being posted. Between them lies the part where a clerk spends the most time, paying one invoice after another in the list. PayFirstInvoices does go through that step, but only as preparation for posting, and no figure comes out of it.

Even if I timed PayFirstInvoices as it stands, the figure would mislead. It sets rows.AfterPost to nullptr before its loop, and puts the handler back and calls it once when the loop is done. Its comment says why: otherwise the handler would run after each of the 1,000 rows. That is sensible for preparing a large receipt, but a person at the screen gets the handler after every single row.

The handler is also where a cost that depends on the list size would probably sit. It most likely brings the matched and unmatched totals up to date, which may mean going over every open invoice. With kInvoices at 20,000 at factor 1, such a pass for each row is exactly what a clerk would feel as a delay before the next key press. I infer this from the screen's role, so the benchmark should measure it and not assume it.

I therefore want a benchmark whose iteration is one row: pay the current invoice in full with the handler in place, then move to the next row. The library's time per iteration is then directly the time per row. Nothing inside the loop needs the timer paused, because starting the receipt comes before the loop, and checking and cancelling it come after.

The body that pays a row already exists inside the loop of PayFirstInvoices: Edit, PaidAmount set from Balance, the balance added to the sum, Post. I move it into PayCurrentInvoice, which returns the amount paid, and both users call it. I keep the order of the field accesses, with Balance read again for the sum after PaidAmount is set. If setting PaidAmount has any side effect on the row, the posting benchmark then sees the same values as today.

The closing steps, which are the payment reference, the amount and edtAmountEntered, move into CompleteReceipt for the same reason. The new benchmark needs them to find out whether the rows it paid add up. PayFirstInvoices still calls the handler before them, so the posting preparation runs its steps in the present order.

An alternative is a flag on PayFirstInvoices that leaves the handler on, with the whole call timed. That would time a batch and would include the reference and the amount in it, so the time per row would have to be worked out by division. The form also has a public PayRow for the Pay button, and calling it is tempting. However, the present code writes the field directly, and PayRow may do more than that, which would have to be checked first. Sharing one helper keeps the two benchmarks paying rows in the same way.

An average over many rows can hide a single bad one, for example a first row that builds something on demand. So I also take the steady clock around each row and report the longest time in milliseconds as a counter. The two clock reads are tiny beside an edit, a post and a handler call. This needs the algorithm and chrono headers. The number of open invoices is reported too, since the row time probably means little without it.

The number of rows is a constant, kRowsByHand, which is Scaled(100). That is enough for a steady average, and it stays well under the 20,000 invoices in the list at factor 1. Because it goes through the same scaling as kInvoices, it shrinks along with the list in a small run. Should the list still run out, the loop sees Eof, reports an error and breaks, so it never edits a row that is not there.

Position matters as well. Posted receipts use up open invoices, while this benchmark cancels its receipt, so I register it ahead of BM_PostReceipt. It then sees the list before any posting has shortened it, and it leaves the same invoices open for the posting passes. The cancel uses bbnCancelClick, which the Screen's scripted Yes to an "Are you sure" question should answer as it does for a receipt without payments. That the question has the same wording once rows are filled in is likely, but a first run should confirm it.

Take two invoices with balances 10.25 and 11.25. Under the present lines the loop posts both rows with no handler, the sum becomes 21.5, and the handler runs once before 21.5 is entered as the amount. In the new benchmark, two iterations post the same two rows, but the handler runs after the first and again after the second. The sum is again 21.5, and entering it should again enable btnUpdate. For PayFirstInvoices the same two rows still give one handler call and 21.5.

A smoke pass with a single iteration is the other case worth following. One row with balance 10.25 is paid, the sum is 10.25, the slowest row is simply that row, and the receipt is completed with 10.25. Nothing in the check assumes that kRowsByHand rows were paid. It only compares the amount entered with what was really paid, so it holds for any number of iterations.

The check after the loop is the same kind as for posting: if btnUpdate is not enabled, the run fails with a message that the receipt is not matched. This is what has to be pinned down, because a row payment that silently did nothing would otherwise look wonderfully fast. The check comes after the measured loop and before the cancel, while the receipt still exists. The sum stays exact in a double because the amounts end in .25.

Two comments need to follow the code. The opening comment should mention the rows paid by hand. The description of the passes says that each pass starts a receipt, which is no longer true once one benchmark pays many rows within a single receipt. The names and iteration counts of the existing benchmarks stay as they are, so earlier figures remain comparable.

@@ -1,8 +1,11 @@
 // The customer payments screen for a customer with 20,000 open invoices: a receipt started (the open invoices
 // read and listed, the open deposits read; goal 1 s) and a receipt paying 1,000 of them posted (each balance read
 // again, the header and 1,000 PAYMENT rows written with the invoices' paid state kept by the database, in one
-// transaction; goal 1 s).
+// transaction; goal 1 s). Between the two, invoices paid one row after another as a clerk does, the screen's own
+// handler run after each row: the average and the slowest row.
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,13 +26,17 @@
 namespace cust_payment_bench {
 
 // Puts one customer's open invoices in a company and drives the payments screen through its own
-// button handlers. A Screen opens the form and answers its dialogs; each pass then starts a
-// receipt, which is either cancelled again or filled in by PayFirstInvoices and posted. Posted
-// payments stay in the shared company, so later passes work on what earlier ones left.
+// button handlers. A Screen opens the form and answers its dialogs. A pass of BM_StartReceipt or
+// BM_PostReceipt then starts a receipt, which is either cancelled again or filled in by
+// PayFirstInvoices and posted; a pass of BM_PayRow pays one more row of a single receipt, which is
+// cancelled at the end. Posted payments stay in the shared company, so later passes work on what
+// earlier ones left.
 const int kInvoices = bench_support::Scaled(20000);
 // The list must still hold this many invoices at each posting pass: PayFirstInvoices stops early
 // at the end of a shorter one, and the count of new PAYMENT rows then fails the run.
 const int kPaid = bench_support::Scaled(1000);
+// The invoices paid one at a time with the form's handler on: enough rows for a steady average.
+const int kRowsByHand = bench_support::Scaled(100);
 
 struct Env : bench_support::TCompanyEnv {
   Env()
@@ -77,6 +84,22 @@
     ui::Application().ProcessMessages();
     core::TVyxQueryObj::ReleaseAllQueries();
   }
+  // The invoice of the current row paid in full; gives the amount paid. The form's handler runs as
+  // the row is posted, unless the caller has taken it off.
+  double PayCurrentInvoice() {
+    auto& rows = form->mdInvoices;
+    rows.Edit();
+    rows.FieldByName("PaidAmount").SetAsFloat(rows.FieldByName("Balance").AsFloat());
+    const double paid = rows.FieldByName("Balance").AsFloat();
+    rows.Post();
+    return paid;
+  }
+  // The receipt's reference and amount entered; an amount equal to what the rows pay matches it.
+  void CompleteReceipt(double amount) {
+    form->edtPayRef->SetText("Bench");
+    form->edtAmount->SetValue(amount);
+    form->edtAmountEntered();
+  }
   // The first kPaid invoices paid in full, as the Pay buttons do, and the receipt's amount their sum.
   void PayFirstInvoices() {
     auto& rows = form->mdInvoices;
@@ -88,18 +111,11 @@
     // 11.25 add up to 21.5 with no rounding to upset the match with the receipt's amount.
     double sum = 0;
     int n = 0;
-    for (rows.First(); !rows.Eof() && n < kPaid; rows.Next(), ++n) {
-      rows.Edit();
-      rows.FieldByName("PaidAmount").SetAsFloat(rows.FieldByName("Balance").AsFloat());
-      sum += rows.FieldByName("Balance").AsFloat();
-      rows.Post();
-    }
+    for (rows.First(); !rows.Eof() && n < kPaid; rows.Next(), ++n) sum += PayCurrentInvoice();
     rows.AfterPost = posted;
     // The handler may be unset, and an empty one must not be called.
     if (posted) posted(rows);
-    form->edtPayRef->SetText("Bench");
-    form->edtAmount->SetValue(sum);
-    form->edtAmountEntered();
+    CompleteReceipt(sum);
   }
   testing_support::TModalScript modal;
   testing_support::TScriptedDialogs dialogs;
@@ -120,6 +136,38 @@
   state.counters["open invoices"] = rows;
 }
 BRUL_BENCHMARK(BM_StartReceipt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each pass pays one invoice and moves to the next row, so the time of a pass is what a clerk waits
+// for between two rows.
+void BM_PayRow(benchmark::State& state) {
+  Screen screen;
+  screen.form->nfBtnnewClick();
+  auto& rows = screen.form->mdInvoices;
+  const int open = rows.RecordCount();
+  double sum = 0;
+  // The average hides a single slow row, which a clerk would still notice.
+  double slowest = 0;
+  rows.First();
+  for (auto _ : state) {
+    if (rows.Eof()) {
+      state.SkipWithError("no open invoice is left to pay");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    sum += screen.PayCurrentInvoice();
+    rows.Next();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, taken.count());
+  }
+  // The amount is what the passes really paid, so the check holds for any number of them.
+  screen.CompleteReceipt(sum);
+  if (!screen.form->btnUpdate->Enabled()) state.SkipWithError("the receipt is not matched");
+  screen.form->bbnCancelClick();
+  state.counters["open invoices"] = open;
+  state.counters["slowest row ms"] = slowest;
+}
+// Registered before BM_PostReceipt, so that it runs while no posted receipt has shortened the list.
+BRUL_BENCHMARK(BM_PayRow)->Unit(benchmark::kMillisecond)->Iterations(kRowsByHand);
 
 void BM_PostReceipt(benchmark::State& state) {
   Screen screen;
